The test in which another process writes a mail into the running host checks the open window and the error after the host has ended, but not whether the saved mail reaches the profile's store. A host that accepted Save and stored nothing would still pass. After the host has ended, the mail should be found in the store with its recipient, subject and body. The same should hold for an appointment, a contact and a task saved from another process, and a value written after the last Save should not be stored.

AnotherProcessWritesAMailIntoTheRunningHost sets To, Subject and Body on a mail through a proxy, then calls Save and Display. What it checks afterwards is the host's window dump and error 462 on a call made after the host has ended. Both say something about the live object and the connection. Neither says anything about what Save did, although the test's name promises that a mail is written.

The gap matters because Save is the one call in that sequence whose effect outlasts the host. If the host answered Save without storing anything, the window would still show "Error report", the dump would still contain IPM.Note, and the late call would still raise 462. A program that files error reports or contacts through the host depends on the very part that goes unchecked.

The check has to run after the host has ended. The fixture already works this way for contacts: it opens the profile in the test's own process and reads the store directly. Reading the mail back through the proxy would be weaker, because the host could answer from the object it still holds in memory. I therefore place the store check after the 462 check, when Finish has already returned.

Finding the item needs some thought. SavedContact searches one default folder by FullName, and I could widen it with a folder and a property name. That would oblige the test to say where the host files a newly created mail, and the lines of this test settle no such thing. The item's EntryID avoids the question: it is the identifier the object model gives a saved item, and NameSpace declares GetItemFromID with the store id optional. So I add a helper, SavedItem, which takes a profile name and an EntryID, and I leave SavedContact as it is.

The EntryID has to be read while the host is alive and after Save, since an unsaved item probably has no usable one. In the mail test I read it right after Save and before Display. It is copied into a std::string, so it stays valid when the host is gone and the mail proxy no longer answers.

The mail test also starts the host without naming a profile, while SavedItem needs a name to open the right store. I could assume that the host falls back to "Outlook", but then a change of that default would break the store check for an unrelated reason. Passing --profile with "Outlook" ties the two sides together. The other tests that start the host with no arguments still probably cover the default start.

For the mail I compare To and Subject exactly and look for the body text as a substring. With the present lines, "Error report" is checked only in the inspector line of the dump. With the new ones, the stored item must also give "Error report" for Subject and "support@example.com" for To, and its Body must contain "Something failed". I keep the body check loose because a store may probably add a line end or similar to a body, and this test has no reason to forbid that.

A mail alone would leave the other item classes open, so a second test covers an appointment, a contact and a task. They share one host and one profile named "items", and a small table gives the item type, the identifying property and its values. The contact uses FullName and the other two use Subject. After the host has ended, each stored item must have the message class that outlook::ClassOfType returns for its type, which avoids repeating class strings in the test.

The table has a fourth column for a value written after Save. For the contact, the test writes "Remote Contact", saves, and then writes "Renamed Contact" without saving again. The live object must answer "Renamed Contact", while the store must still give "Remote Contact". Without this step, a host that stored every property write at once would pass, and the test could not tell whether Save is what stores the item. Reading the live value first shows that the later write really arrived.

The order of events needs care. A remote call blocks its caller until the return arrives, so once Save has returned the host has handled it, and no wait by the clock is needed. I keep the Application proxy until Finish has returned, as the mail test does, so that the host ends because its input closes and not perhaps because its last client has gone. The item proxies can go at the end of each pass of the loop, because the store check uses only the EntryIDs collected in the vector.

Failures should be easy to place. An empty EntryID stops the test at once, under a trace that names the item, because a lookup with an empty identifier would only produce a confusing second failure. SavedItem's result is asserted to be non-null before it is read. GetItemFromID may well raise an error for a missing item instead of returning null, and then the test fails as well, with that error as its message.

The rest is small. The vector of identifiers calls for the vector header, and the comment at the top of the file should say that another process's writes are followed into the store. No existing check is dropped or weakened: the window dump, the exit status and error 462 are still tested as they are now. The cost is one more host process and one opening of the profile for each stored item, which I accept for a check on data that has to survive the program that wrote it.

@@ -1,6 +1,7 @@
 // outlook-sim as a user meets it: a registered add-in loaded through its exports, its command
 // bar shown and clicked by a script, and what the session leaves in the registry and the store;
-// another process reaching the running host's Application.
+// another process reaching the running host's Application, and what its writes leave in the
+// store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "com/Com.h"
@@ -59,6 +61,13 @@
       if (item->Text("FullName") == fullName) return item;
     }
     return nullptr;
+  }
+  // Finds an item by the EntryID it had in the host, so the caller need not know the folder it was
+  // filed in. It opens the profile as SavedContact does, so it too is called after the host has
+  // ended.
+  outlook::ItemPtr SavedItem(const std::string& profileName, const std::string& entryID) {
+    auto profile = outlook::Profile::Open(outlook::Profile::PathFor(profileName));
+    return profile->App()->GetNamespace("MAPI")->GetItemFromID(entryID);
   }
   simtest::TempHome home_;
 };
@@ -126,7 +135,8 @@
 }
 
 TEST_F(OutlookSimSession, AnotherProcessWritesAMailIntoTheRunningHost) {
-  simtest::Child host({Bin("outlook-sim")});
+  // The profile is named because its store is opened again below.
+  simtest::Child host({Bin("outlook-sim"), "--profile", "Outlook"});
   // The echo is a handshake: once it comes back the host is reading commands, and only then is the
   // running object looked up.
   host.Write("echo ready\n");
@@ -141,6 +151,8 @@
     runtime::PutProperty(mail, "Subject", Variant("Error report"));
     runtime::PutProperty(mail, "Body", Variant("Something failed"));
     runtime::CallMethod(mail, "Save");
+    // Copied now, because the proxy cannot be asked once the host has ended.
+    std::string mailID = runtime::GetProperty(mail, "EntryID").Str();
     runtime::CallMethod(mail, "Display");
     // Commands run in order, so when "done" has arrived the window dump before it is complete in
     // host.out.
@@ -157,6 +169,56 @@
     } catch (const runtime::Error& e) {
       EXPECT_EQ(e.Number, 462);
     }
+    // The mail itself outlives the host.
+    auto saved = SavedItem("Outlook", mailID);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Text("To"), "support@example.com");
+    EXPECT_EQ(saved->Text("Subject"), "Error report");
+    EXPECT_THAT(saved->Text("Body"), HasSubstr("Something failed"));
+  }
+}
+
+struct FiledCase {
+  int itemType;
+  const char* property;  // the member that identifies the item
+  const char* saved;     // its value when Save is called
+  const char* unsaved;   // written after that Save, with no other Save to follow
+};
+
+TEST_F(OutlookSimSession, ItemsSavedByAnotherProcessOutliveTheHost) {
+  const FiledCase cases[] = {
+      {outlook::olAppointmentItem, "Subject", "Site visit", "Site visit moved"},
+      {outlook::olContactItem, "FullName", "Remote Contact", "Renamed Contact"},
+      {outlook::olTaskItem, "Subject", "Call back", "Call back later"},
+  };
+  simtest::Child host({Bin("outlook-sim"), "--profile", "items"});
+  host.Write("echo ready\n");
+  ASSERT_TRUE(host.ReadUntil("ready")) << host.err;
+  std::vector<std::string> entryIDs;  // in the order of the cases
+  {
+    auto app = com::GetObject("Outlook.Application");
+    ASSERT_TRUE(com::IsProxy(app));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.saved);
+      auto item = runtime::CallMethod(app, "CreateItem", {Variant(static_cast<std::int32_t>(c.itemType))}).Obj();
+      runtime::PutProperty(item, c.property, Variant(c.saved));
+      runtime::CallMethod(item, "Save");
+      entryIDs.push_back(runtime::GetProperty(item, "EntryID").Str());
+      ASSERT_FALSE(entryIDs.back().empty());
+      // The live item takes the later value; the store must not.
+      runtime::PutProperty(item, c.property, Variant(c.unsaved));
+      EXPECT_EQ(runtime::GetProperty(item, c.property).Str(), c.unsaved);
+    }
+    // The Application is held until the host has ended, so the end of the script is what ends it.
+    host.CloseInput();
+    EXPECT_EQ(host.Finish(), 0) << host.err;
+  }
+  for (std::size_t i = 0; i < entryIDs.size(); ++i) {
+    SCOPED_TRACE(cases[i].saved);
+    auto item = SavedItem("items", entryIDs[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->MessageClass(), outlook::ClassOfType(cases[i].itemType));
+    EXPECT_EQ(item->Text(cases[i].property), cases[i].saved);
   }
 }
 
